The request progress tests never call `headerEndOf` or `isRefused`, and they use `isSettled` only to decide whether to compare a length. A mistake in where a header ends, or in which states refuse a request, would only show up in the server. Please cover both here. The tests should say for each `RequestProgress` value, `TooBusy` included, whether it is settled and whether it is refused. They should also say where a header ends for CRLF and bare line feed blank lines, for an unfinished blank line and with body bytes following. The existing request tables should agree with `headerEndOf`.

The loop over the extent rows compares `extent.progress` with the expected state and then, if `isSettled(each.expected)` holds, compares the length. So `isSettled` is used as a guard and never checked itself. If it wrongly answered false for a settled state, the length comparison would be skipped without a failure. `isRefused` and `headerEndOf`, which the same header declares, are not called at all. I want direct expectations on these three functions, because the declarations promise precise behaviour that is cheap to state.

For the states, I write one expectation per function and per enumerator, ten in total. `Header` and `Body` are neither settled nor refused, `Whole` is settled but not refused, and `TooLarge` and `TooBusy` are both. The `TooBusy` pair matters most. `requestExtentOf` takes only the bytes and the largest body, while `TooBusy` depends on what the bodies under way hold together, so an extent row is not a natural place for it. Asking the predicates directly needs no such setup. Take `isRefused(RequestProgress::TooBusy)`: at present a false answer breaks no expectation here, and with the new test it fails at once.

For the header's end, a small table in the style of the other tests fits best, since each case is a piece of text and an offset. I build the rows from one request line and one `Host` field, 25 bytes with their CRLF endings and without the blank line. The empty text and those 25 bytes alone must both give `npos`. With `\r\n` appended the end is 27, and with a single `\n` appended it is 26, because the declaration lets a line end in a bare line feed.

Two inputs deserve their own rows. The first is the 25 bytes followed by a lone `\r`: the blank line has begun but its line feed has not arrived, so the answer must still be `npos`. At present a `headerEndOf` that answered 26 for this text would contradict no expectation that calls it, because there is none; the new row rejects that answer. The second is a whole header followed by `abc\r\n\r\n`. Its end must stay 27, since the later blank line belongs to the body, and a search that took the last blank line would answer 34.

The existing extent rows can also say more without new data. Progress `Header` means that the header has not come whole, and `headerEndOf` returns `npos` in just that situation, so the two must agree in every row. I compare the two conditions as booleans, which checks both directions: an end that is missed and an end that is reported too early. For a refused request, the declared length is the header alone, so `extent.length` must equal the offset from `headerEndOf`. The rows' own numbers already fix that length; the extra comparison ties the two functions together.

In that loop I ask `isRefused` about `each.expected` rather than about the returned progress. The present code does the same with `isSettled`, and its comment gives the reason: a wrong answer must not be able to skip a check. I considered adding a column for the header's end to the extent rows instead. That would touch every row only to restate numbers, while the separate table isolates the cases that concern line endings.

The second loop states in its comment that both functions get the header alone, up to its blank line. That is an assumption about the rows which nothing enforces. Comparing `headerEndOf(each.header)` with `each.header.size()` turns it into a check, so a row that lacks its blank line, or that carries body bytes, fails under its own trace label.

No new include is needed. `std::string::npos` has the same value as the `npos` of a `std::string_view`, both being the largest `std::size_t`, and the file already uses `std::string`. The existing expectations stay as they are, and the comment at the top of the file should mention the states and the header's end, since the tests now cover them.

@@ -1,5 +1,6 @@
 // When the header gate lets a request go to a worker, and how many of its bytes the worker reads: once
-// it has come whole, or at once when its body is larger than the server takes.
+// it has come whole, or at once when its body is larger than the server takes. Also which states settle
+// or refuse a request, and where its header ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +71,54 @@
         // stands for a connection at one moment.
         const RequestExtent extent = requestExtentOf(each.bytes, kLargest);
         EXPECT_EQ(extent.progress, each.expected);
+        // Only a header still on its way has no end, and a refused request is read no further than it.
+        const std::size_t headerEnd = headerEndOf(each.bytes);
+        EXPECT_EQ(headerEnd == std::string::npos, each.expected == RequestProgress::Header);
+        if (isRefused(each.expected)) {
+            EXPECT_EQ(extent.length, headerEnd);
+        }
         // Asks the expected progress, not the answered one, so a wrong answer cannot skip the
         // length check.
         if (isSettled(each.expected)) {
             EXPECT_EQ(extent.length, each.length);
         }
+    }
+}
+
+// Every state is asked directly, as TooBusy depends on what the bodies under way hold together and not
+// on the bytes of one request.
+TEST(RequestProgressTest, ARefusedRequestIsSettledAndAWaitingOneIsNeither) {
+    EXPECT_FALSE(isSettled(RequestProgress::Header));
+    EXPECT_FALSE(isSettled(RequestProgress::Body));
+    EXPECT_TRUE(isSettled(RequestProgress::Whole));
+    EXPECT_TRUE(isSettled(RequestProgress::TooLarge));
+    EXPECT_TRUE(isSettled(RequestProgress::TooBusy));
+    EXPECT_FALSE(isRefused(RequestProgress::Header));
+    EXPECT_FALSE(isRefused(RequestProgress::Body));
+    EXPECT_FALSE(isRefused(RequestProgress::Whole));
+    EXPECT_TRUE(isRefused(RequestProgress::TooLarge));
+    EXPECT_TRUE(isRefused(RequestProgress::TooBusy));
+}
+
+// The end is counted after the blank line, so it is where the body or the next request starts.
+TEST(RequestProgressTest, AHeaderEndsAfterItsFirstBlankLine) {
+    const std::string fields = "GET / HTTP/1.1\r\nHost: h\r\n";  // 25 bytes, without the blank line
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"nothing yet", "", std::string::npos},
+        {"no blank line", fields, std::string::npos},
+        {"a blank line cut short", fields + "\r", std::string::npos},
+        {"a blank line", fields + "\r\n", 27},
+        {"a blank line of a bare line feed", fields + "\n", 26},
+        {"a body with a blank line of its own", fields + "\r\nabc\r\n\r\n", 27},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(headerEndOf(each.bytes), each.end);
     }
 }
 
@@ -110,6 +154,8 @@
         // bytes having come.
         EXPECT_EQ(bodyBytesOf(each.header, kLargest), each.bodyBytes);
         EXPECT_EQ(expectsContinue(each.header), each.waits);
+        // Holds the rows to that: each is a whole header with nothing after it.
+        EXPECT_EQ(headerEndOf(each.header), each.header.size());
     }
 }
 
